A scripted pause in an exchange currently runs for its full length even after the host's connection has closed. Only stopping the simulator cuts it short. Exchanges play one at a time, so a host that reconnects after giving up on a slow command has to wait out a delay meant for a connection that no longer exists. Please let the pause end as soon as the simulator registers that connection as closed, including when the device drops it or a new host replaces it. The abandoned exchange then counts as finished sooner. Pauses on a live connection must keep their full length.

`Sleep` is the function that `Execute` hands to `PlayExchange` for scripted pauses. Its wait predicate tests only `stopping`, so it returns false when the simulator stops and true when the time has run out. It takes a number of milliseconds and knows nothing about the connection whose exchange is pausing. When that connection closes, `OnClosed` does call `notify_all`, but the sleeper wakes, finds `stopping` still false and goes back to waiting.

This matters because exchanges are played one at a time, in the order the requests arrive. Take a script with `delayBeforeEndMs` set to 30000 and a host that closes its connection after 1000 ms of that pause. Today the pause goes on for another 29000 ms, and the end frame that follows has nobody to go to. If the host reconnects at once and sends a new request, that request waits for the rest of the old pause. A test of time-out and reconnect behaviour would then measure the simulator's leftover delay instead of the library's recovery.

The remedy is to pass the connection to `Sleep` and make the predicate true when `stopping` is set or the connection is no longer open. In the example, `Sleep` then returns false at about 1000 ms. `PlayExchange` already treats false from its sleeper as a reason to end early, and it is documented to return false when the connection closes, so the result needs no new meaning. A pause of 200 ms on an open connection, with a frame arriving after 50 ms, still returns true at 200 ms, because that frame only causes the predicate to be checked again.

I considered cutting the wait into short slices and polling `IsOpen` between them. That would add wake-ups and delay the reaction by up to one slice, while the shared condition variable already announces a close. Another option is to discard the queued requests of a departed host, but that would change which commands the device model executes. It would also do nothing for the pause already in progress, which is the actual obstacle.

The wake-up needs care because the open flag is an atomic inside `Connection` and does not change under `lock`. If a close and its notification both fell between the sleeper's check and the moment it blocks, the notification would be lost. `OnClosed` avoids this by taking `lock` before it notifies, provided the connection already reports itself closed when the callback runs. That is probably the case, and I still have to check it in the reader loop.

Device-side closes should not depend on that callback alone. A request without a script, with nothing before it, is played on the connection's own reader thread, and a script set just after that decision could still make the reader pause. Its `OnClosed` could then not run until the exchange is over. So I want a small helper, `HangUp`, that closes the connection, takes and releases `lock`, and then notifies. `DropConnection` and the replacement of `previous` by a new host both use it. The close itself stays outside the lock in both places, and clearing `current` remains the job of `OnClosed`.

Callers can notice one more effect: an abandoned exchange finishes earlier, so `ExchangeCount` rises earlier and `WaitForExchanges` can return sooner. This fits the header, which counts exchanges up to the point where a closed connection stops them. Holding a reference to the connection in the lambda is safe because `Execute` uses the same reference for the whole exchange. No public signature changes.

A test should script a delay of several seconds, send the command, close the host's side and reconnect. It should then expect a second, unscripted command to be answered well before the delay would have ended. The same test with `DropConnection` covers the device-side close, and a third variant connects a second host without closing the first. A control case should keep the connection open through a short delay and check that the end frame does not arrive early.

@@ -100,7 +100,11 @@
     // Runs the request's handler and plays its exchange on the connection.
     void Execute(Connection& connection, Frame const& request);
     void OnClosed(Connection* from);
-    bool Sleep(int milliseconds);
+    // A scripted pause of an exchange on the connection.
+    bool Sleep(Connection const& connection, int milliseconds);
+    // Closes the connection from the device side and wakes a pause that is
+    // waiting on it. Call without `lock`.
+    void HangUp(Connection& connection);
     // Moves closed connections out of the list (destroyed by the caller
     // outside the lock, since destruction joins their readers).
     std::vector<std::shared_ptr<Connection>> TakeClosed();
@@ -311,7 +315,7 @@
         // Closed outside the lock. When its OnClosed runs, `current` is already the new host and
         // is left alone.
         if (previous) {
-            previous->Close();
+            HangUp(*previous);
         }
         // Reading starts after the connection is in the list, because OnFrame looks it up there to
         // queue a request.
@@ -382,7 +386,10 @@
     // Consumes a script step at play time, not on arrival, so statuses go out in execution order.
     // The model lock is already released, so scripted delays do not block access to the state.
     std::optional<ScriptStep> step = scripts.Take(triple);
-    PlayExchange(connection, request, std::move(reply), step, [this](int milliseconds) { return Sleep(milliseconds); });
+    // The pauses are tied to this connection, so a host that has gone does not hold up the next
+    // one for the rest of a scripted delay.
+    PlayExchange(connection, request, std::move(reply), step,
+                 [this, &connection](int milliseconds) { return Sleep(connection, milliseconds); });
 }
 
 void Simulator::Impl::OnClosed(Connection* from)
@@ -399,12 +406,25 @@
     changed.notify_all();
 }
 
-// True if the full time passed, false once the simulator is stopping. Other notifications do not
-// shorten it: during Sleep(200), a frame arriving after 50 ms just rechecks the condition.
-bool Simulator::Impl::Sleep(int milliseconds)
+// True if the full time passed, false once the simulator is stopping or the connection has closed.
+// Other notifications do not shorten it: during a pause of 200 ms, a frame arriving after 50 ms
+// just rechecks the condition.
+bool Simulator::Impl::Sleep(Connection const& connection, int milliseconds)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return !changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+    return !changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                             [&] { return stopping || !connection.IsOpen(); });
+}
+
+void Simulator::Impl::HangUp(Connection& connection)
+{
+    connection.Close();
+    {
+        // The open flag does not change under `lock`. Taking the lock here means that a sleeper
+        // which still saw the connection open is waiting by now and gets the notification.
+        std::lock_guard<std::mutex> guard(lock);
+    }
+    changed.notify_all();
 }
 
 void Simulator::Impl::ExecutorLoop()
@@ -562,7 +582,7 @@
     // `current` is left for OnClosed to clear, so WaitForDisconnect can still be pending when this
     // returns.
     if (connection) {
-        connection->Close();
+        m->HangUp(*connection);
     }
 }
 
